File error messages hide what the system reported. A file that already exists or a write-protected disk is described to the user as denied access, and an unexpected error gives no system code. The message should state these facts so users can act on them.

CFileException::GetErrorMessage picks its sentence from kTexts by cause alone. The comment above OsErrorToException admits that the translation loses detail: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied. The exception keeps the system code in m_lOsError for that reason, yet the message never reads it. A user whose target name is taken therefore goes looking for a permission problem, and a user who meets genericException has nothing to look up or pass on.

I could add new causes to the enumeration, but handlers may compare m_cause, and the table must follow the order of the causes. The information is already in the object, so I choose the better sentence where the text is built and leave the translation alone. For accessDenied, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS select an "already exists" text, and ERROR_WRITE_PROTECT selects one about the disk. For genericException, I append the system code to the table's sentence.

Take accessDenied with ERROR_FILE_EXISTS and the name report.txt. At present the result is the table's accessDenied sentence; with the change it is "report.txt already exists." With genericException and code 1234, the present result is the generic sentence alone, and the new one ends in " (System error 1234.)". An exception made without a system code holds -1, so I append the number only when m_lOsError is above 0. A cause outside the table still falls back to genericException, and it also gains the number if it carries a positive code.

The code is added after Named has formatted the sentence, so a percent sign in a file name is not read as a format directive. Put cuts long text to the caller's buffer, so a very long name can push the number out, which I accept. The document save path and the rulesmith view build their CFileException from both the cause and the raw code, so they benefit without any change. The comment on the mapping also needs to say where the lost detail is now used. Tests should pin down the three special codes, a generic error with a positive code, and the unchanged text for accessDenied and genericException when the code is -1.

@@ -108,12 +108,28 @@
     // A cause outside the table falls back to genericException, which keeps the index within
     // bounds.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
-    return Put(lpszError, nMaxError, Named(kTexts[cause], m_strFileName));
+    const char* what = kTexts[cause];
+    // accessDenied covers system codes that call for different remedies, so these get their own text.
+    if (cause == accessDenied) {
+        if (m_lOsError == ERROR_FILE_EXISTS || m_lOsError == ERROR_ALREADY_EXISTS)
+            what = "%s already exists.";
+        else if (m_lOsError == ERROR_WRITE_PROTECT)
+            what = "%s could not be written because the disk is write-protected.";
+    }
+    CString text = Named(what, m_strFileName);
+    // The number is all that is known of an unexpected error; -1 means that no code was given.
+    if (cause == genericException && m_lOsError > 0) {
+        CString code;
+        code.Format(" (System error %d.)", m_lOsError);
+        text += code;
+    }
+    return Put(lpszError, nMaxError, text);
 }
 
 // Several system codes share one cause; ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become
-// accessDenied. The mapping loses detail, which is why the exceptions carry the system code in
-// m_lOsError as well.
+// accessDenied, as does ERROR_ALREADY_EXISTS. The mapping loses detail, which is why the exceptions
+// carry the system code in m_lOsError as well; GetErrorMessage uses it to word these cases and to
+// number the unexpected ones.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case ERROR_SUCCESS:
